The folder tests let several faults through. An entry listed twice goes unnoticed, and so does a mount whose kind is neither disk nor network. Nothing checks that what is not a folder comes without entries, or that a link can itself be read. I also want the reader's promises covered: the complete answer arrives on the caller's thread while the reading happens on another, and an answer that comes after the reader has given up or moved on is dropped. Mount paths with an escaped tab or backslash need a case too. Existing checks must stay at least as strict.

The listing check in `TellsWhatLiesAtAPath` collects entries with `kinds[entry.name.toStdString()] = ...` into a `std::map`. Assigning by key means that a second entry with the same name silently overwrites the first. The comparison with `expected` therefore says that the right names were listed, but not that each was listed once.

Suppose `ReadFolder` returned `sub` twice, both times as a folder. Today the map ends up with one `sub` key, it equals the five expected pairs, and the test passes. With a `std::multimap` filled by `emplace`, the collection has six elements against five, so the comparison fails and the failure output shows the repeated name. That is a small change of container, and it keeps everything the present check establishes.

I prefer the multimap to a separate check on `entries.size()`. A count would need a cast between Qt's signed size and the standard library's unsigned one, and it would report only two numbers. I also want the same conversion for other folders and for the answer that `FolderReader` hands over, so it becomes a helper, `KindsOf`, with a short alias `Kinds` for the type. The link marking moves into it unchanged.

The table of outcomes compares only `outcome`. The declaration of `Folders::Answer` says that `entries` belong to a folder, so a plain file, a missing path or a refused one should bring none. Reading each path once into a local `found` lets the loop check both facts. I key the second check on the expected outcome rather than on the one found, because an unexpected outcome is already reported by the first check.

The table goes through a link with `/link/deep`, but it never ends at one that resolves. I add `/link`, which should be `Folder`, and `/alias`, which should be `File`. Both are consistent with the listing, where these two names are reported as a folder link and a file link, and with `/broken`, which is `Missing` because its target is. Reading `/link` should also list what `sub` holds, namely the single folder `deep`. `deep` itself is empty, so it pins down that a readable folder with nothing in it yields an empty list.

The larger gap is in `FolderReader`. Its interface promises that the given system function runs on threads of its own and that `done` runs from the event loop. The hanging test stores only `answer.outcome` judging by its check against `Outcome::NoAnswer`, so an answer that lost its entries or its `isInvented` mark between the threads would not be noticed there. Real folders are a poor way to test this, since the contents of `/usr` differ between machines.

The constructor already accepts a replacement for `ReadFolder`, so the new test makes up an answer. The function returns two entries, one of them named after the path it was given, and sets `isInvented`. For a read of `/made` the callback must then see `/made` as a folder and `odkaz` as a file link. Using the path as a name also shows that the right path reaches the function.

For the threads I compare `std::this_thread::get_id()` in both callbacks with the id taken at the start of the test. The flag set by the reading function is a `std::atomic<bool>`, because another thread writes it. The id stored by `done` needs no such care if the promise holds, since it is then written on the thread that reads it. I also check that nothing has arrived directly after `Read` returns.

The second promise is that only the newest call is answered. There are two ways to be too late: patience has already run out and `NoAnswer` was delivered, or a newer request has replaced the old one. One test can cover both. It asks for `/hung` and lets patience end, asks for `/hung` again and then for `/usr`, and only afterwards releases both blocked reads.

To make a late answer recognisable, a released read returns `Outcome::File`, which the callback records as `/hung late`. The expected record is `/hung given up;/usr read;/ read`. If the reader forwarded either stale answer, the text would contain an additional part and differ. The final request for `/` shows in addition that the reader still works once the stuck reads have come back.

Timing needs attention here. If `/usr` were asked for before the second `/hung` read had begun, the test might not exercise a blocked read at all. A shared counter `stuck` goes up before the wait and down after it, so the test can wait for one, then two, and finally none. It is held by a `shared_ptr` that the function copies, because a thread left behind may outlive the test's local variables. The counter falls slightly before the stale answer can be posted, so the check cannot promise to catch every faulty schedule, but the later read and `Settle` give such an answer time to show up. A correct reader passes whichever way the threads are scheduled.

Both this test and `WhatHangsIsLeftBehind` have to end the patience without really waiting. The existing lines find the child `QTimer` and send it a `QTimerEvent`. I move them into `EndPatience` instead of copying them, and add an assertion that the timer was found, so a missing one gives a readable failure instead of a null dereference. The existing check for `NoAnswer` directly after it stays.

In the mount test, the kind is reduced to a choice between `Network` and everything else, which is labelled `disk`. `Folders::Place` starts with `Kind::Root`, so a place whose kind was never set reads as a disk today. For `/mnt/ram` with that default the present lines produce `disk /mnt/ram`, exactly what is expected. A helper, `Told`, that names all four kinds produces `root /mnt/ram` instead, and the comparison fails. The expected text does not have to change.

The last case concerns escapes in mount paths. The kernel writes a tab as `\011` and a backslash as `\134`. The path `/mnt/a\011b\134c` in the table should come back with a real tab between `a` and `b` and a single backslash before `c`. I give it a small table of its own, so the long expected text of the first table stays as it is. I assert the size before taking the first place, because `first()` on an empty list is not allowed.

@@ -19,15 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace talnik::test {
 
 namespace {
 
 using Outcome = Folders::Outcome;
+using Kinds = std::multimap<std::string, std::string>;
+
+/// What each entry of the answer is, by its name. An entry that is listed twice is in here twice.
+Kinds KindsOf(const Folders::Answer& answer) {
+  Kinds kinds;
+  for (const auto& entry : answer.entries) {
+    const std::string kind = entry.isFolder ? "folder" : "file";
+    kinds.emplace(entry.name.toStdString(), kind + (entry.isLink ? " link" : ""));
+  }
+  return kinds;
+}
+
+/// A place as its kind and its path: "net /srv/data".
+QString Told(const Folders::Place& place) {
+  QString kind;
+  switch (place.kind) {
+    case Folders::Place::Kind::Home: kind = u"home "_qs; break;
+    case Folders::Place::Kind::Root: kind = u"root "_qs; break;
+    case Folders::Place::Kind::Disk: kind = u"disk "_qs; break;
+    case Folders::Place::Kind::Network: kind = u"net "_qs; break;
+  }
+  return kind + place.path;
+}
+
+/// Sends the reader's timer its event by hand, so patience runs out at once without waiting.
+void EndPatience(const FolderReader& reader) {
+  auto* patience = reader.findChild<QTimer*>();
+  ASSERT_NE(patience, nullptr);
+  QTimerEvent end(patience->timerId());
+  QApplication::sendEvent(patience, &end);
+}
 
 TEST(FolderReader, TellsWhatLiesAtAPath) {
   const QTemporaryDir folder;
@@ -47,18 +82,15 @@
 
   const Folders::Answer answer = ReadFolder(path);
   EXPECT_EQ(answer.outcome, Outcome::Folder);
-  std::map<std::string, std::string> kinds;
   // Hidden files, the broken link and the pipe are left out. Links report the kind of their target
   // and are marked as links, and a name whose bytes are not UTF-8 is listed with replacement
-  // characters.
-  for (const auto& entry : answer.entries)
-    kinds[entry.name.toStdString()] = std::string(entry.isFolder ? "folder" : "file") + (entry.isLink ? " link" : "");
-  const std::map<std::string, std::string> expected{{"dům.txt", "file"},
-                                                    {"sub", "folder"},
-                                                    {"link", "folder link"},
-                                                    {"alias", "file link"},
-                                                    {"\uFFFD\uFFFD", "file"}};
-  EXPECT_EQ(kinds, expected);
+  // characters. Nothing is listed twice.
+  const Kinds expected{{"dům.txt", "file"},
+                       {"sub", "folder"},
+                       {"link", "folder link"},
+                       {"alias", "file link"},
+                       {"\uFFFD\uFFFD", "file"}};
+  EXPECT_EQ(KindsOf(answer), expected);
   // The folder's own remover could not name it.
   ::unlink(at("").append("\xff\xfe").constData());
 
@@ -75,8 +107,21 @@
                                                   {QString(u'/') + QChar::Null, Outcome::Refused},
                                                   {QString(), Outcome::Refused},
                                                   {u"/nic"_qs, Outcome::Missing},
-                                                  {path + u"/link/deep"_qs, Outcome::Folder}};
-  for (const auto& [name, outcome] : outcomes) EXPECT_EQ(ReadFolder(name).outcome, outcome) << name.toStdString();
+                                                  {path + u"/link/deep"_qs, Outcome::Folder},
+                                                  {path + u"/link"_qs, Outcome::Folder},
+                                                  {path + u"/alias"_qs, Outcome::File}};
+  for (const auto& [name, outcome] : outcomes) {
+    const Folders::Answer found = ReadFolder(name);
+    EXPECT_EQ(found.outcome, outcome) << name.toStdString();
+    // What is not a folder has no entries.
+    if (outcome != Outcome::Folder) {
+      EXPECT_TRUE(found.entries.isEmpty()) << name.toStdString();
+    }
+  }
+  // A link to a folder lists what that folder holds, and an empty folder lists nothing.
+  const Kinds inSub{{"deep", "folder"}};
+  EXPECT_EQ(KindsOf(ReadFolder(path + u"/link"_qs)), inSub);
+  EXPECT_TRUE(ReadFolder(path + u"/sub/deep"_qs).entries.isEmpty());
   EXPECT_TRUE(ReadFolder(u"/proc/self"_qs).isInvented);
   EXPECT_FALSE(answer.isInvented);
 }
@@ -104,6 +149,72 @@
   EXPECT_EQ(answers.size(), 1) << "a reader that is gone answers nobody";
 }
 
+TEST(FolderReader, HandsTheWholeAnswerToTheThreadThatAsked) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> isReadElsewhere{false};
+  // The answer is made up, and one entry bears the path that was asked for.
+  FolderReader reader([&isReadElsewhere, caller](const QString& path) {
+    isReadElsewhere = std::this_thread::get_id() != caller;
+    Folders::Answer made;
+    made.outcome = Outcome::Folder;
+    made.entries << Folders::Entry{path, true, false} << Folders::Entry{u"odkaz"_qs, false, true};
+    made.isInvented = true;
+    return made;
+  });
+  std::optional<Folders::Answer> got;
+  std::thread::id answeredOn;
+  reader.Read(u"/made"_qs, [&](const Folders::Answer& answer) {
+    got = answer;
+    answeredOn = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(FormDriver::Until([&] { return got.has_value(); }));
+  EXPECT_TRUE(isReadElsewhere.load());
+  EXPECT_TRUE(answeredOn == caller);
+  EXPECT_EQ(got->outcome, Outcome::Folder);
+  const Kinds expected{{"/made", "folder"}, {"odkaz", "file link"}};
+  EXPECT_EQ(KindsOf(*got), expected);
+  EXPECT_TRUE(got->isInvented);
+}
+
+TEST(FolderReader, DropsWhatComesTooLate) {
+  std::promise<void> networkIsBack;
+  const std::shared_future<void> back = networkIsBack.get_future().share();
+  // The reads that hang now. Their threads share the counter, as they may outlive the test.
+  const auto stuck = std::make_shared<std::atomic<int>>(0);
+  QStringList answers;
+  FolderReader reader([back, stuck](const QString& path) {
+    if (path != u"/hung"_qs) return ReadFolder(path);
+    ++*stuck;
+    back.wait();
+    --*stuck;
+    Folders::Answer late;
+    late.outcome = Outcome::File;
+    return late;
+  });
+  const auto ask = [&](const QString& path) {
+    reader.Read(path, [&answers, path](const Folders::Answer& answer) {
+      const bool isGivenUp = answer.outcome == Outcome::NoAnswer;
+      answers << path + (answer.outcome == Outcome::Folder ? u" read"_qs : isGivenUp ? u" given up"_qs : u" late"_qs);
+    });
+  };
+  // The first hung read is given up, the second is replaced by a newer request.
+  ask(u"/hung"_qs);
+  EXPECT_TRUE(FormDriver::Until([&] { return *stuck == 1; }));
+  EndPatience(reader);
+  ask(u"/hung"_qs);
+  EXPECT_TRUE(FormDriver::Until([&] { return *stuck == 2; }));
+  ask(u"/usr"_qs);
+  EXPECT_TRUE(FormDriver::Until([&] { return answers.size() == 2; }));
+  // Both come back now, and nobody hears of them.
+  networkIsBack.set_value();
+  EXPECT_TRUE(FormDriver::Until([&] { return *stuck == 0; }));
+  ask(u"/"_qs);
+  EXPECT_TRUE(FormDriver::Until([&] { return answers.size() >= 3; }));
+  FormDriver::Settle();
+  EXPECT_EQ(answers.join(u';').toStdString(), "/hung given up;/usr read;/ read");
+}
+
 TEST(FolderReader, WhatHangsIsLeftBehind) {
   std::promise<void> networkIsBack;
   const std::shared_future<void> back = networkIsBack.get_future().share();
@@ -120,10 +231,7 @@
   // Returns the new outcome, or nullopt when none comes in time.
   const auto answer = [&] { return FormDriver::Until([&] { return outcome.has_value(); }) ? outcome : std::nullopt; };
   ask(u"/hung"_qs);
-  // Sends the reader's timer its event by hand, so patience runs out at once without waiting.
-  auto* patience = reader.findChild<QTimer*>();
-  QTimerEvent end(patience->timerId());
-  QApplication::sendEvent(patience, &end);
+  EndPatience(reader);
   EXPECT_EQ(outcome, Outcome::NoAnswer);
   ask(u"/hung"_qs);
   ask(u"/usr"_qs);
@@ -160,14 +268,19 @@
       "damaged line\n"
       "32 21 8:33 / /half rw -\n";
   QStringList places;
-  for (const Folders::Place& place : MountPoints(table))
-    places << (place.kind == Folders::Place::Kind::Network ? u"net "_qs : u"disk "_qs) + place.path;
+  for (const Folders::Place& place : MountPoints(table)) places << Told(place);
   // The list keeps the vfat disk, the sshfs and NFS mounts as network, /home once although it is
   // mounted twice, and the tmpfs at /mnt/ram. It leaves out the root, /proc, /boot/efi, /tmp, the
   // mount on /etc/hosts and the broken lines.
   EXPECT_EQ(places.join(u';').toStdString(),
             "disk /media/eva/Má disk;net /home/eva/síť;net /srv/data;disk /home;disk /mnt/ram");
   EXPECT_TRUE(MountPoints({}).isEmpty());
+
+  // A tab and a backslash in a path are escaped in the table too.
+  const QByteArray escaped = "33 21 8:49 / /mnt/a\\011b\\134c rw - ext4 /dev/sdd1 rw\n";
+  const QList<Folders::Place> unescaped = MountPoints(escaped);
+  ASSERT_EQ(unescaped.size(), 1);
+  EXPECT_EQ(Told(unescaped.first()).toStdString(), "disk /mnt/a\tb\\c");
 }
 
 }  // namespace
